Input has one pointer for mouse and touch, but SdlInput lets the two interfere with each other. While a finger holds a press, moving the mouse drags the pointer away, and a left click ends the finger's press. A finger that touches during a mouse press does the same in reverse. A finger of another touch device with the same id can also move or end the press.

A press should belong to the mouse or the finger that made it until it is released. Button, motion and touch events that would disturb it should not be queued, and HandleEvent should return false for them. Otherwise, drags jump and releases land in the wrong place.

Input documents mouse and touch as one pointer, with button 0 as the primary press. The finger cases in HandleEvent already respect that among fingers: fingerDown and finger record who made the press, and a second finger is refused until the first lifts. The comment on the motion case even gives the reason, which is that a second finger must not drag the pointer away. The rule stops there, however, and the mouse cases never look at fingerDown.

The first gap is therefore the mouse during a touch. Suppose a finger is down and the mouse moves to window point (100, 20). The motion case checks only that the event is not SDL's copy of a touch, then calls PointerMove with that point mapped to the screen. The finger's drag jumps to the mouse. If the left button is then clicked, PointerDown and PointerUp are both queued for button 0, so the press the finger still holds is released under it.

The second gap is the mirror image. With the left mouse button held, a finger going down passes the SDL_FINGERDOWN check, because that check asks only about SDL_MOUSE_TOUCHID and fingerDown. Input receives a second PointerDown for button 0. When the finger lifts, the PointerUp call uses the default button, which is also 0, and so ends the press the mouse is still holding.

The third gap is how a finger is recognised. The motion and up cases compare fingerId alone, but a finger id identifies a finger only within its touch device. If finger 1 of touch device 3 made the press, an SDL_FINGERUP for finger 1 of device 4 passes the comparison and releases it. The copies SDL makes of the mouse as touches have the same effect: SDL_MOUSE_TOUCHID is rejected on the way down but not in motion or up, so a copy whose finger id happens to match gets through.

All three come from one cause: the state does not fully record who owns the current press. I want the rule the fingers already follow, first come and first served until release, to cover the mouse as well. The alternative is to let the newcomer take over by queueing a release for the old owner first. That would make a brushed mouse or a resting palm cut off a drag in progress, and it would contradict the way a second finger is treated today, so I reject it.

For fingers, I store the touch id beside the finger id and put the comparison into one helper, IsFollowed, which both the motion and up cases use. No separate check for SDL_MOUSE_TOUCHID is needed there. A press is never started from that device, so the stored touch id can never equal it while fingerDown is true. In the example above, finger 1 of device 4 now fails on 4 against 3, and the press stays with device 3.

For the mouse, a single flag is not enough, because several buttons can be down at once. I keep a small bit mask, mouseHeld, with bit n for Input's button n. A queued press sets its bit and the release clears it. A finger is refused while the mask is not zero. That includes the secondary buttons: a finger arriving during a right drag would move the same pointer, so it disturbs that drag just as much.

The less obvious case is a mouse press that is dropped because a finger is down, followed by the finger lifting before the button does. When the mouse release arrives, fingerDown is already false, so a check on fingerDown alone would queue a PointerUp for a press Input never received. That is why there is a second mask, mouseIgnored. In the sequence finger down, left button down, finger up, left button up, the second event sets mouseIgnored to 1, and the last event finds that bit, clears it and returns false. Only the finger's own press and release are queued.

I could have used mouseHeld alone and dropped any release whose bit is not set. That would also discard a release whose press was never seen, for instance when the context was reset while a button was held, and today such a release is queued. I prefer to drop only releases known to belong to a refused press, plus any mouse release that arrives while a finger holds the pointer. Outside those situations a release without a known press goes through as before.

The reverse order needs no extra memory. A finger refused during a mouse press never sets fingerDown, so its later motion and up events fail IsFollowed even after the mouse button is released. It stays ignored for its whole touch, which matches how a resting second finger already fails to take over when the first one lifts. To become the pointer, it has to lift and touch again.

Mouse motion only needs to check fingerDown. Once the finger lifts, the mouse moves the pointer freely again, even if a button whose press was refused is still down; Input then sees plain movement with no button. I leave wheel events alone, because a scroll neither starts nor ends a press and carries no point of its own.

The order of the checks in the mouse button case matters. SDL's mouse copies of touches and unsupported buttons must be rejected before the masks are touched. Otherwise the copy of the finger's own press would mark the left button as held or ignored, though the mouse never pressed it. One new dependency comes with this: a mouse release that never arrives would leave its mouseHeld bit set and keep fingers out until that button is released again. Input would have an unfinished press in that situation today as well, so I accept it.

For callers, the visible difference is that HandleEvent returns false for the events it now drops, which agrees with its documented meaning of true for an event that was queued. The event pump ignores the result. Mouse-only and single-touch sequences produce the same calls on Input as before. The masks live in SdlInputState, so resetting the context clears them along with the finger.

Tests should pin down each direction. With a finger down, mouse motion and a left click return false, and the finger's own up still returns true. With the left button down, a finger's down, motion and up return false, and after the button is released a new finger is accepted. The overlapping sequence, where the finger lifts before the refused button does, should return false for that button's release. Finally, motion and up events with the right finger id but a different touch id, SDL_MOUSE_TOUCHID included, should return false and leave the press in place.

@@ -2,8 +2,12 @@
  * Translates SDL events into calls on Input, which queues them for its next frame step.
  * HandleEvent picks out the mouse, finger, key and text events, and drops the copies SDL makes of
  * touches as mouse events and of the mouse as touches. Points pass through the window map and are
- * flipped to a bottom left origin. Between events the context's SdlInputState keeps only that map
- * and the finger being followed.
+ * flipped to a bottom left origin.
+ *
+ * Input has a single pointer, so the mouse and the fingers take turns: while one of them holds a
+ * press, the presses, moves and releases of the others are dropped. For this the context's
+ * SdlInputState keeps, beside the window map, the finger being followed and the state of the mouse
+ * buttons.
  */
 #include "engine/input/SdlInput.h"
 
@@ -18,8 +22,15 @@
 struct SdlInputState {
     SdlInput::WindowToScreen map;
     bool fingerDown = false;
-    // Has a meaning only while fingerDown is true.
+    // These two have a meaning only while fingerDown is true. It takes both to tell a finger, as
+    // its id is unique only within its touch device.
+    SDL_TouchID touch = 0;
     SDL_FingerID finger = 0;
+    // Mouse buttons as bits, 1 << n for Input's button n. Held: the press was queued and its
+    // release has not come yet. Ignored: the press was dropped because a finger held the pointer,
+    // so its release has to be dropped too, even if the finger has lifted by then.
+    unsigned mouseHeld = 0;
+    unsigned mouseIgnored = 0;
 };
 ENGINE_CONTEXT_STATE(SdlInputState);
 
@@ -63,6 +74,40 @@
         default:
             return -1;
     }
+}
+
+// Whether the event comes from the finger that made the press. A finger of another touch device can
+// have the same id, and so can the copies SDL makes of the mouse as touches; the device tells them
+// apart.
+bool IsFollowed(const SDL_TouchFingerEvent& e) {
+    const SdlInputState& s = S();
+    return s.fingerDown && e.touchId == s.touch && e.fingerId == s.finger;
+}
+
+// Notes the press of a mouse button (Input's number) and answers whether it is to be queued. It is
+// not while a finger holds the pointer.
+bool TakeMousePress(int b) {
+    SdlInputState& s = S();
+    const unsigned bit = 1u << b;
+    if (s.fingerDown) {
+        s.mouseIgnored |= bit;
+        return false;
+    }
+    // A release that got lost must not make the release of this press count as ignored.
+    s.mouseIgnored &= ~bit;
+    s.mouseHeld |= bit;
+    return true;
+}
+
+// The same for the release. One whose press was ignored is dropped even after the finger has
+// lifted: Input never heard of that press.
+bool TakeMouseRelease(int b) {
+    SdlInputState& s = S();
+    const unsigned bit = 1u << b;
+    const bool ignored = (s.mouseIgnored & bit) != 0;
+    s.mouseIgnored &= ~bit;
+    s.mouseHeld &= ~bit;
+    return !ignored && !s.fingerDown;
 }
 
 KeyCode Key(SDL_Keycode k) {
@@ -115,8 +160,13 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;
             int b = Button(e.button.button);
             if (b < 0) return false;
+            // Asked only now, so that the copies of touches and the unknown buttons dropped above
+            // leave no trace in the button state.
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const bool take = down ? TakeMousePress(b) : TakeMouseRelease(b);
+            if (!take) return false;
             Vector2 p = ToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            if (e.type == SDL_MOUSEBUTTONDOWN)
+            if (down)
                 Input::PointerDown(p, b);
             else
                 Input::PointerUp(p, b);
@@ -124,6 +174,8 @@
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // The mouse cannot drag the pointer away from a finger that holds it.
+            if (s.fingerDown) return false;
             Input::PointerMove(
                 ToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
             return true;
@@ -136,22 +188,27 @@
             return true;
         }
         case SDL_FINGERDOWN:
-            // The first finger is the pointer; others are ignored until it lifts.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || s.fingerDown) return false;
+            // The first finger is the pointer; others are ignored until it lifts. A finger that
+            // goes down while the mouse holds a press is ignored for its whole touch: it would
+            // press button 0 as well, and its lifting would end a left press of the mouse.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || s.fingerDown || s.mouseHeld != 0)
+                return false;
             s.fingerDown = true;
+            s.touch = e.tfinger.touchId;
             s.finger = e.tfinger.fingerId;
             Input::PointerDown(FingerPoint(e.tfinger));
             return true;
         case SDL_FINGERMOTION:
             // Lets through only the finger that made the press, so a second finger cannot drag the
             // pointer away.
-            if (!s.fingerDown || e.tfinger.fingerId != s.finger) return false;
+            if (!IsFollowed(e.tfinger)) return false;
             Input::PointerMove(FingerPoint(e.tfinger));
             return true;
         case SDL_FINGERUP:
-            if (!s.fingerDown || e.tfinger.fingerId != s.finger) return false;
-            // Frees the pointer for the next finger that goes down. A finger already resting on
-            // the screen does not take over.
+            if (!IsFollowed(e.tfinger)) return false;
+            // Frees the pointer for the mouse and for the next finger that goes down. A finger
+            // already resting on the screen does not take over, and neither does a mouse button
+            // that was pressed in the meantime.
             s.fingerDown = false;
             Input::PointerUp(FingerPoint(e.tfinger));
             return true;
